When the discard test or the stale-RAM test of the RAM upload fails, the output gives only a false `empty()` or a wrong count. Make those failures also report the framebuffer's byte counts and the operations and discards the upload produced, so the cause can be read from the log.

Both tests check the result of an upload mostly through the emptiness or size of two vectors. A failed `EXPECT_TRUE(operations.empty())` prints that the value was false, and a failed `ASSERT_EQ(discards.size(), 1u)` prints the two counts. Neither says which operation was queued, for which address, or how many bytes were counted as changed. The discard decision depends on that last number: `uploadRAM` sends a framebuffer to `discards` when its changed bytes reach a quarter of its RAM bytes.

Suppose a regression leaves `changedBytes` at 40 with `RAMBytes` at 256. The upload then queues a write instead of a discard. Today the log shows a false `empty()` and a size of 0 where 1 was expected. With the new text it also reads "changedBytes 40, RAMBytes 256" followed by "operation type 1 at 4096, change 1, rows 8", which points at the count rather than at the list handling. A default-constructed entry left in the list would print as type 0 at address 0, so it can be told apart from a real write.

I put the text in one fixture method, `outcome()`, and stream it into the four vector checks. Separate messages at each check would repeat the same loops, and a `SCOPED_TRACE` would build the text even when everything passes, whereas a streamed message is evaluated only on failure. Returning `::testing::Message` keeps this within gtest and needs no further include. Addresses stay decimal, matching how gtest prints the operands of `EXPECT_EQ(discards[0], Address)`.

With both lists empty, the text is just the line with the two byte counts, which is still useful when an expected discard is missing. No condition or expected value changes, and the method only reads the fixture's state, so passing runs behave as before. The text needs no test of its own. Temporarily inverting one of the checks is enough to confirm that it reads well.

@@ -49,6 +49,19 @@
     copies[Address].nativeTarget.resetBufferHistory();
   }
   Tessel::RDRAMView rdram() { return Tessel::RDRAMView(ram.data(), uint32_t(ram.size())); }
+  // What the last upload left behind, for the messages of failed checks.
+  ::testing::Message outcome() const {
+    ::testing::Message message;
+    message << "changedBytes " << framebuffer->changedBytes << ", RAMBytes " << framebuffer->RAMBytes;
+    for (const FramebufferOperation& op : operations) {
+      message << "\n  operation type " << uint32_t(op.type) << " at " << op.address << ", change " << op.changeId
+              << ", rows " << op.rows;
+    }
+    for (uint32_t address : discards) {
+      message << "\n  discard at " << address;
+    }
+    return message;
+  }
   // Pixels as the game's CPU writes them: most significant byte first.
   void writePixels(uint32_t first, uint32_t count, uint16_t value) {
     for (uint32_t i = first; i < first + count; i++) {
@@ -90,8 +103,8 @@
 
 TEST_F(RAMUpload, ALargelyRewrittenImageIsDiscardedWhenThatIsAllowed) {
   upload(true);
-  EXPECT_TRUE(operations.empty());
-  ASSERT_EQ(discards.size(), 1u);
+  EXPECT_TRUE(operations.empty()) << outcome();
+  ASSERT_EQ(discards.size(), 1u) << outcome();
   EXPECT_EQ(discards[0], Address);
   // Its change goes back to the pool: the next use gets the same one.
   Tessel::FramebufferChange* again = pool->use(worker.get(), Tessel::FramebufferChange::Type::Color, W, H, false);
@@ -103,8 +116,8 @@
   framebuffer->staleRAM = true;
   writePixels(0, 4, 0x07C1);
   upload(false);
-  EXPECT_TRUE(operations.empty());
-  EXPECT_TRUE(discards.empty());
+  EXPECT_TRUE(operations.empty()) << outcome();
+  EXPECT_TRUE(discards.empty()) << outcome();
   EXPECT_EQ(pool->size(), 0u);
   EXPECT_EQ(framebuffer->RAMHash, FramebufferManager::hashRAM(rdram(), Address, framebuffer->RAMBytes));
 }
